Several resample_stereo tests check only how many samples come back and where the position ends up, so wrong audio would pass at the 48 kHz and 192 kHz ratios, at the smallest usable ratio, after refused blocks and after a skipped block. The instruction set test compares just the SSE2 and AVX loops with each other and skips itself without AVX. Samples in these tests should be held bit for bit to the plain algorithm, and each interpolation loop the processor supports should be held to the plain kernel. Existing checks must stay.

Plain is the reference for resample_stereo, but it is used in one place only, the test that runs random block sizes over seven ratios. The tests I want to strengthen hold a Stereo and look at the returned count and at r.position. A resampler that returns the right number of wrong samples passes them. Counts and positions come from the arithmetic on the ratio, whereas the audio comes from the taps, so the two can go wrong independently.

The 48 kHz test shows this well. It runs 200 blocks of 512 frames at ratio 0.91875, accepts 1114 or 1116 samples per block and checks the carried position exactly. If the history of one channel were carried wrongly, the first few output frames of every block would be wrong, and each of those checks would still hold. The 192 kHz test and the test at ratio 1/32 have the same weakness, since they only look at counts.

The instruction set test has a different gap. It compares interpolateSse2 with interpolateAvx, so a mistake that both share goes unnoticed, and on a processor without AVX it skips and checks nothing. The kernel header also declares interpolateAvxQuad, interpolateAvx512 and bestInterpolate, and promises that all loops give the same samples bit for bit. This test calls none of those three.

The natural fix is to make the plain algorithm the common standard. I want a small struct, Checked, that owns a Stereo and a Plain, feeds both the same block, and reports whether count, samples and carried position agree. Each test then keeps its own statement about counts and positions, and gains the sample comparison through the call that it makes anyway.

I could instead copy the memcmp and position checks into each test, as the random block test has them now. That repeats the same three assertions many times and makes it easy to forget one. It is also awkward to put ASSERT macros inside a helper that returns a count, because they need a void function. A helper that returns testing::AssertionResult avoids this: the test wraps it in ASSERT_TRUE, stops at the first bad block, and still prints what differed. The number of samples stays available in count.

The order inside the helper matters. It has to compare the counts first, because the memcmp length is only safe when both outputs hold that many samples. Only then does it compare the bytes, and finally the position. The messages give both counts or both positions, which is what one needs first when such a test fails.

Plain cannot take part in the test at ratio 20 as it stands. After the first block of 8 frames the position is 13, and the next block again has 8 frames. The present formula computes (8 - 13) / 20, which is -0.25 and truncates to 0, and the added 1 makes m equal to 1. Plain would then evaluate position 13 from working indices 17 to 20, although only indices 0 to 17 are filled, and it would carry position 25. The test expects no output and position 5.

With m set to 0 when the position lies beyond the block, Plain gives no frames there, and the existing carry needs no special case. It computes 13 - 20 = -7, subtracts 8 to get -15, and adds 20 to reach 5, which is the value the test already demands. For a position up to and including the block length the formula is the same as before, so the other ratios see no difference in the reference.

That test then gains its most useful check. In the third block the position is 5, and the kernel reads block frames -1 to 2. Frame -1 is the last frame of the block that was skipped. The Resampler header describes the history as the last ten input frames of the previous block, so a skipped block must still leave its frames behind. Today the test only sees that 2 samples come back. The first block does not help here, because position 1 reads frames -5 to -2, which are all zero history.

For the loops I need the plain kernel without the block handling around it. The body that turns a position into one stereo frame can move out of Plain::run into plainFrame, which takes pointers to frame 0 of each channel. Plain passes l + 10 and r + 10, so l + 10 + k - 5 is the same address as the present l + k + 5. The loop test passes plain deinterleaved arrays. At position 6 the kernel then reads frames 0 to 3, which is exactly the range that the kernel header gives for the loops.

The set of loops has to depend on the processor. SSE2 and whatever bestInterpolate returns can always run. The two AVX loops need the avx check, and the AVX-512 loop needs avx512f. With the reference in place there is no reason to skip the test on a machine without AVX, because the SSE2 loop still has something to be compared with. Each loop writes into a fresh output vector, so that a loop which writes too little cannot pass on samples left by the loop before it. SSE2 against AVX remains covered, since both must equal the same reference.

The test for refused blocks needs some care. The refused calls must go to the resampler alone, because Plain has no notion of a refusal and would consume the 7 frames. The byte comparison of the whole record stays as it is. The final block of 8 frames then goes to both sides, which shows that the stream continues as if the refused blocks had never arrived.

Bit equality is safe to demand in these places. The random block test already demands it at 0.91875 and at the 192 kHz ratio, and the ratio one test compares an output sample with bspline directly. At ratio 1/32 the positions are exact in float, and the last of the 16353 frames sits at position 512, whose taps end at block frame 509. For the loops the expectation rests on the header's promise that they all agree bit for bit.

What these tests should pin down is therefore the audio as well as the bookkeeping. The explicit numbers stay where they are: 1024, 557 or 558 frames, 2225 frames, 16353 frames, and the positions 13 and 5. They guard against an error in Plain itself, which a comparison between two implementations could hide if both were changed together. The comment at the top also has to say that each supported loop is compared with the plain kernel, since it names only SSE2 and AVX today.

@@ -1,8 +1,9 @@
 /*
  * Checks resample_stereo on interleaved stereo blocks. Plain restates the block algorithm simply
- * and must match it bit for bit in samples, count and carried position. Other tests compare the
- * SSE2 and AVX interpolation loops, refused block sizes and ratios, ratios longer than a block,
- * and a released record. Stereo wraps init and release around one Resampler, so each test starts
+ * and must match it bit for bit in samples, count and carried position; Checked runs the two side
+ * by side, block after block. Other tests compare each interpolation loop this processor supports
+ * with the plain kernel, and cover refused block sizes and ratios, ratios longer than a block, and
+ * a released record. Stereo wraps init and release around one Resampler, so each test starts
  * from the state init leaves, with position 1.
  */
 #include <gtest/gtest.h>
@@ -29,9 +30,20 @@
   Resampler r;
 };
 
+// One output frame at position t by the plain kernel. left and right point at frame 0 of the
+// block; y[0] is frame trunc(t) - 5, so early positions reach into the history before the block.
+void plainFrame(float t, const float* left, const float* right, float* out) {
+  const int k = static_cast<int>(t);
+  const float x = t - static_cast<float>(k);
+  out[0] = bspline(x, left + k - 5);
+  out[1] = bspline(x, right + k - 5);
+}
+
 // The block algorithm step by step, in plain form: one working array per
 // channel, a position ramp, the kernel per channel, then the carry.
 struct Plain {
+  explicit Plain(float inputPerOutput) : ratio(inputPerOutput) {}
+
   float position = 1.0f;
   float ratio;
   // Ten frames of history per channel, carried between blocks and placed before the block's frames
@@ -50,16 +62,13 @@
     }
     // Counts positions position + i * ratio up to the block length: 512 frames from position 1 at
     // ratio 1 give 511 / 1 + 1 = 512 outputs.
-    const int m = static_cast<int>((frames - position) / ratio) + 1;
+    // A block that ends before the position gives no output.
+    const int m = position > frames ? 0 : static_cast<int>((frames - position) / ratio) + 1;
     out.assign(2 * m, 0);
     for (int i = 0; i < m; ++i) {
       const float t = position + static_cast<float>(i) * ratio;
-      const int k = static_cast<int>(t);
-      const float x = t - static_cast<float>(k);
-      // Position t reads from working index k + 5; the history fills the first 10 slots, so this
-      // is block frame k - 5.
-      out[2 * i] = bspline(x, l + k + 5);
-      out[2 * i + 1] = bspline(x, r + k + 5);
+      // The history fills the first 10 slots, so frame 0 of the block is working index 10.
+      plainFrame(t, l + 10, r + 10, &out[2 * i]);
     }
     // Moves the step after the last used position into the next block's coordinates: at ratio 1
     // with 512 frames, 1 + 511 - 512 + 1 = 1.
@@ -72,6 +81,28 @@
   }
 };
 
+// resample_stereo and Plain side by side on the same blocks.
+struct Checked {
+  explicit Checked(float ratio) : fast(ratio), plain(ratio) {}
+  // Succeeds when both give the same count, samples and carried position for this block.
+  testing::AssertionResult run(const std::vector<float>& in) {
+    count = fast.run(in);
+    const int expected = plain.run(in);
+    if (count != expected)
+      return testing::AssertionFailure() << count << " samples instead of " << expected;
+    if (std::memcmp(r.output, plain.out.data(), sizeof(float) * count) != 0)
+      return testing::AssertionFailure() << "samples differ from the plain algorithm";
+    if (r.position != plain.position)
+      return testing::AssertionFailure()
+             << "position " << r.position << " instead of " << plain.position;
+    return testing::AssertionSuccess();
+  }
+  Stereo fast;
+  Resampler& r = fast.r;
+  Plain plain;
+  int count = 0;  // samples resample_stereo returned for the last block
+};
+
 std::vector<float> noise(std::mt19937& rng, int frames) {
   std::uniform_real_distribution<float> sample(-1, 1);
   std::vector<float> v(2 * frames);
@@ -85,71 +116,96 @@
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> size(8, 512);
   for (float ratio : ratios) {
-    Stereo fast(ratio);
-    Plain plain;
-    plain.ratio = ratio;
+    Checked s(ratio);
     for (int block = 0; block < 60; ++block) {
-      const auto in = noise(rng, size(rng));
-      const int n = fast.run(in);
-      ASSERT_EQ(n, plain.run(in)) << "ratio " << ratio << " block " << block;
-      ASSERT_EQ(std::memcmp(fast.r.output, plain.out.data(), sizeof(float) * n), 0)
-          << "ratio " << ratio << " block " << block;
-      ASSERT_EQ(fast.r.position, plain.position);
-    }
-  }
+      ASSERT_TRUE(s.run(noise(rng, size(rng)))) << "ratio " << ratio << " block " << block;
+    }
+  }
+}
+
+struct Loop {
+  const char* name;
+  skylane::InterpolateFn run;
+};
+
+// The interpolation loops this processor supports, and the one picked as the best.
+std::vector<Loop> supportedLoops() {
+  std::vector<Loop> loops = {{"SSE2", skylane::interpolateSse2},
+                             {"best", skylane::bestInterpolate()}};
+  if (__builtin_cpu_supports("avx")) {
+    loops.push_back({"AVX", skylane::interpolateAvx});
+    loops.push_back({"AVX quad", skylane::interpolateAvxQuad});
+  }
+  if (__builtin_cpu_supports("avx512f")) loops.push_back({"AVX-512", skylane::interpolateAvx512});
+  return loops;
 }
 
 TEST(ResampleStereo, EveryInstructionSetGivesTheSameSamples) {
-  if (!__builtin_cpu_supports("avx")) GTEST_SKIP() << "no AVX on this processor";
   std::mt19937 rng(8);
   const auto in = noise(rng, 512);
+  std::vector<float> left(512), right(512);
+  for (int j = 0; j < 512; ++j) {
+    left[j] = in[2 * j];
+    right[j] = in[2 * j + 1];
+  }
   std::uniform_real_distribution<float> ratio(0.2f, 4.0f), position(0.0f, 4.0f);
   for (int round = 0; round < 200; ++round) {
     const float step = ratio(rng), start = position(rng) + 6.0f;
     const int m = static_cast<int>((509.0f - start) / step);  // taps stay inside the block
-    std::vector<float> sse2(2 * m), avx(2 * m);
-    skylane::interpolateSse2(in.data(), start, step, 0, m, sse2.data());
-    skylane::interpolateAvx(in.data(), start, step, 0, m, avx.data());
-    ASSERT_EQ(std::memcmp(sse2.data(), avx.data(), sizeof(float) * 2 * m), 0) << "round " << round;
+    std::vector<float> plain(2 * m);
+    for (int i = 0; i < m; ++i)
+      plainFrame(start + static_cast<float>(i) * step, left.data(), right.data(), &plain[2 * i]);
+    for (const Loop& loop : supportedLoops()) {
+      std::vector<float> out(2 * m);
+      loop.run(in.data(), start, step, 0, m, out.data());
+      ASSERT_EQ(std::memcmp(out.data(), plain.data(), sizeof(float) * 2 * m), 0)
+          << loop.name << " round " << round;
+    }
   }
 }
 
 TEST(ResampleStereo, RatioOneGivesEveryFrameAndKeepsThePosition) {
-  Stereo s(1.0f);
+  Checked s(1.0f);
   std::mt19937 rng(1);
   const auto in = noise(rng, 512);
-  EXPECT_EQ(s.run(in), 1024);
-  EXPECT_EQ(s.r.position, 1.0f);
-  EXPECT_EQ(s.run(in), 1024);
-  EXPECT_EQ(s.r.position, 1.0f);
+  for (int block = 0; block < 2; ++block) {
+    ASSERT_TRUE(s.run(in)) << "block " << block;
+    EXPECT_EQ(s.count, 1024);
+    EXPECT_EQ(s.r.position, 1.0f);
+  }
   // Frame 10 of the second block sits at position 11, around input frame 6.
   const float left[4] = {in[10], in[12], in[14], in[16]};
   EXPECT_EQ(s.r.output[20], bspline(0.0f, left + 1));
 }
 
 TEST(ResampleStereo, BlocksOutsideEightTo512FramesAreRefusedUntouched) {
-  Stereo s(0.91875f);
+  Checked s(0.91875f);
   std::mt19937 rng(2);
-  ASSERT_GT(s.run(noise(rng, 100)), 0);
+  ASSERT_TRUE(s.run(noise(rng, 100)));
+  ASSERT_GT(s.count, 0);
   Resampler before;
   // Byte snapshot of the whole record, so the refused calls below can be shown to change nothing.
   std::memcpy(static_cast<void*>(&before), &s.r, sizeof before);
-  EXPECT_EQ(s.run(noise(rng, 7)), 0);
-  EXPECT_EQ(s.run(noise(rng, 513)), 0);
+  // Plain knows no refusal, so these blocks go to resample_stereo alone.
+  EXPECT_EQ(s.fast.run(noise(rng, 7)), 0);
+  EXPECT_EQ(s.fast.run(noise(rng, 513)), 0);
   // A null input is refused like a bad length.
   EXPECT_EQ(resample_stereo(&s.r, nullptr, 64), 0);
   EXPECT_EQ(std::memcmp(static_cast<void*>(&before), &s.r, sizeof before), 0);
-  EXPECT_GT(s.run(noise(rng, 8)), 0);
+  // The stream goes on as if the refused blocks had never arrived.
+  EXPECT_TRUE(s.run(noise(rng, 8)));
+  EXPECT_GT(s.count, 0);
 }
 
 TEST(ResampleStereo, At48kHzBlocksYield557Or558FramesAndThePositionCarries) {
-  Stereo s(0.91875f);
+  Checked s(0.91875f);
   std::mt19937 rng(3);
   long total = 0;
   int counts[2] = {0, 0};
   for (int block = 0; block < 200; ++block) {
     const float position = s.r.position;
-    const int n = s.run(noise(rng, 512));
+    ASSERT_TRUE(s.run(noise(rng, 512))) << "block " << block;
+    const int n = s.count;
     ASSERT_TRUE(n == 2 * 557 || n == 2 * 558) << n;
     ++counts[n / 2 - 557];
     // Same carry formula as Plain.
@@ -166,11 +222,13 @@
 }
 
 TEST(ResampleStereo, A192kHzHostGetsEveryOutputFrame) {
-  Stereo s(44100.0f / 192000.0f);
+  Checked s(44100.0f / 192000.0f);
   std::mt19937 rng(4);
-  EXPECT_EQ(s.run(noise(rng, 512)), 2 * 2225);  // from position 1: (512 - 1) / ratio + 1
+  ASSERT_TRUE(s.run(noise(rng, 512)));
+  EXPECT_EQ(s.count, 2 * 2225);  // from position 1: (512 - 1) / ratio + 1
   for (int block = 0; block < 20; ++block) {
-    const int n = s.run(noise(rng, 512));
+    ASSERT_TRUE(s.run(noise(rng, 512))) << "block " << block;
+    const int n = s.count;
     ASSERT_TRUE(n == 2 * 2229 || n == 2 * 2230) << n;
   }
 }
@@ -186,20 +244,25 @@
     EXPECT_EQ(s.r.historyLeft[9], 0.0f);
   }
   // At ratio 1/32, 512 frames from position 1 give 511 * 32 + 1 = 16353 frames.
-  Stereo smallest(512.0f / 16384.0f);  // the output storage is just large enough
-  EXPECT_EQ(smallest.run(in), 2 * 16353);
+  Checked smallest(512.0f / 16384.0f);  // the output storage is just large enough
+  EXPECT_TRUE(smallest.run(in));
+  EXPECT_EQ(smallest.count, 2 * 16353);
 }
 
 TEST(ResampleStereo, ARatioAboveTheBlockLengthSkipsBlocksInsteadOfReadingBeyondThem) {
-  Stereo s(20.0f);
+  Checked s(20.0f);
   std::mt19937 rng(7);
-  EXPECT_EQ(s.run(noise(rng, 8)), 2);  // position 1: one frame, next at 21
+  ASSERT_TRUE(s.run(noise(rng, 8)));
+  EXPECT_EQ(s.count, 2);  // position 1: one frame, next at 21
   // 1 + 20 - 8 = 13.
   EXPECT_EQ(s.r.position, 13.0f);
-  EXPECT_EQ(s.run(noise(rng, 8)), 0);
+  ASSERT_TRUE(s.run(noise(rng, 8)));
+  EXPECT_EQ(s.count, 0);
   // No frame fits, so the position only drops by the block length: 13 - 8 = 5.
   EXPECT_EQ(s.r.position, 5.0f);
-  EXPECT_EQ(s.run(noise(rng, 8)), 2);
+  // Position 5 reads frames -1 to 2, so it needs the last frame of the skipped block.
+  ASSERT_TRUE(s.run(noise(rng, 8)));
+  EXPECT_EQ(s.count, 2);
 }
 
 TEST(ResampleStereo, ReleasedRecordRefusesBlocks) {
